The consensus benchmarks time a path anchored on the before edge, but nothing times its twin, the path that ends at the after edge. A slowdown in that direction would go unnoticed. Add a comparable measurement for it, and let the file's opening description mention one-edge paths.

The opening comment describes the benchmarks as consensus of one path between two edges, although ConsensusFromTheBeforeEdge already measures a path anchored on one edge only. The opposite direction has no measurement. Get_snp_after is a separate function from Get_snp_before, with its own handling of the loose end, so a timing of one says little about a regression in the other. Today a benchmark filter of AfterEdge selects no benchmark here. With the new one it selects ConsensusToTheAfterEdge, reported in milliseconds like its neighbour.

I write it as a fixture benchmark of its own instead of giving the existing one a direction argument. An argument would change the reported name of ConsensusFromTheBeforeEdge, which would break comparison with earlier results, and the loop body would need a branch to choose the function. The simulated block has the same dimensions, 1500 columns and 598 inner reads, so the two directions can be compared.

The raw sequence comes from get_gap_seq with posit 1, which anchors the order on its last read and leaves out only the after edge. The order still starts with the before edge, whose bases therefore form the loose head. For 1500 columns and an after edge of 100 bases, raw holds 1400 bases. It is built once before the timed loop, and each round votes on a fresh copy, because Get_snp_after changes its argument and may change its length. I pass true for noreadbreak, which selects the milder vote and allows the head to be extended. The snp stream is flushed in each round, so the cost of writing the records is counted.

I do not compare the result with a known sequence. A one-edge vote may shorten or lengthen the path, so an exact expectation belongs in a unit test of Get_snp_after. What should be confirmed here is that the new benchmark runs to completion, since neighbours in the order without an overlap would end the process.

@@ -1,4 +1,5 @@
-// Consensus of one path between two edges: placing the reads, voting on the columns and writing their records.
+// Consensus of one path between two edges, and of the same path when it is anchored on one of them only: placing the
+// reads, voting on the columns and writing their records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,4 +146,20 @@
 }
 BENCHMARK_REGISTER_F(Streams, ConsensusFromTheBeforeEdge)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(Streams, ConsensusToTheAfterEdge)(benchmark::State& state) {
+    const Block block = SimulatedBlock(1500, 598);
+    // The same path, anchored on its last read: only the after edge is left out, and the bases of the before edge
+    // are the loose head. Built once, outside the timing.
+    const std::string raw = get_gap_seq(block.rows.data(), block.reads, block.order, 1, block.none.data(), 0);
+    for (auto _ : state) {
+        Rewind();
+        // The vote changes the sequence in place, so each round takes a fresh copy.
+        std::string seq = raw;
+        Get_snp_after(seq, block.order, block.rows.data(), block.reads, block.none.data(), true, 0);
+        snp[0].flush();
+        benchmark::DoNotOptimize(seq);
+    }
+}
+BENCHMARK_REGISTER_F(Streams, ConsensusToTheAfterEdge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
